When pickWithMouse, openWithKeys, chooseFromContextMenu or tabInto returns false, a test that checks the result with ASSERT_TRUE reports only that the value was false. Several of them can return false for more than one reason, so whoever reads the failure has to rerun the test under a debugger to learn which one applied. When such a check fails, the test output should also say what went wrong: for example, which items the drop-down holds or where the focus stopped. The return values must stay as they are, and a test that expects false must stay quiet.

Four helpers here give their result as a plain bool: pickWithMouse, openWithKeys, chooseFromContextMenu and tabInto. Tests wrap them directly, as in ASSERT_TRUE(pickWithMouse(form->comOppSchool, "Eastbrook")). Googletest then prints the expression, the actual value false and the expected value true, and that is all the reader gets.

The bool hides real differences. pickWithMouse returns false when the list does not become visible within 1000 milliseconds, when findText finds no row, and when the list is still visible after the clicks on the item. The first points at the drop-down's state, the second at the data the form loaded, and the third at the click handling. openWithKeys has two such outcomes: the list never opens, or it opens and is gone again after the 50 millisecond wait.

The other two helpers have one kind of failure each, but throw away what they know about it. chooseFromContextMenu looks at the active popup and keeps only whether it is a QMenu. tabInto moves the focus up to tabs times and then returns target->hasFocus(), so nothing tells whether the focus went round the form without stopping at the target or never moved at all.

The most obvious remedy is ADD_FAILURE inside the helpers. I reject it because returning false is part of their contract: a test may rightly expect false, and ADD_FAILURE would fail that test. Returning testing::AssertionResult would carry a message neatly, but it changes the declared return type, which the header and every caller depend on. Printing straight to the console whenever a helper returns false leaves the results alone, but it puts alarming text into the output of passing tests.

So I keep the reason when the helper returns false, and print it only if a check on that helper fails. Googletest offers the hook for this: a TestEventListener gets OnTestPartResult for each assertion result that is reported. RefusalPrinter derives from EmptyTestEventListener, ignores anything that is not a failure, and prints the stored text to stdout. It is appended to the listeners during static initialisation, so no test main has to know about it. Since the default result printer is normally installed before it, the reason comes right after the usual failure text.

A stored reason can go stale, and a wrong explanation is worse than none. Suppose a test expects openWithKeys to return false, gets that, and later fails on an unrelated EXPECT_EQ. Printing the stored reason there would mislead. I therefore store the helper's name from __func__ along with the text, and the listener prints only when the failure summary contains that name. The summary of an ASSERT_TRUE includes the checked expression, so direct calls match.

The name alone does not cover one case. If pickWithMouse returns false as expected and a later EXPECT_FALSE on it fails because it returned true, the name matches but the reason belongs to the earlier call. For that reason each of the four helpers resets the stored refusal before it does anything else. A limit remains: a test that puts the result into a variable and checks the variable gets no reason, because the summary no longer names the helper. I accept that, since the direct form is how the tests normally use these helpers.

Take the "Eastbrook" call and suppose the drop-down is a QComboBox with object name comOppSchool that holds only "Westfield" and "Northgate". Today findText gives -1, the helper returns false, and the output stops at the false value. With the change the result is still false, and the output goes on with: pickWithMouse: no item of QComboBox comOppSchool reads "Eastbrook"; it holds "Westfield", "Northgate". A misspelt name or a missing record can be read off at once.

For openWithKeys, take a drop-down comDateStart that is disabled and empty. Today that is again just false, after the wait of 1000 milliseconds. With the change the text says that the list of QComboBox comDateStart (disabled) did not open and that it holds 0 items. Both facts are worth having, since either one is enough to keep a list from opening. When the list opens and closes again, the text says so and names the widget that has the focus at that point, because a handler that moves the focus is a likely cause.

Widgets need a readable name in all these texts, so one function builds it from the class name and the object name. It adds a mark when the widget is hidden or disabled, as those states often explain why input had no effect. A null pointer reads as nothing, which suits both a missing focus widget and a missing popup. The list of items is cut at 20, with the number of the rest given after them, so that a long list of schools does not flood the output.

In chooseFromContextMenu the description of the popup has to be taken inside the timer callback, because the popup may be gone by the time mouseClick returns. The variable starts out as the text for nothing, so the message still makes sense if the callback finds no popup or has not run. I describe the clicked widget before the click, because the present code does not touch the widget afterwards and I do not want to start relying on it still being alive.

tabInto records where the focus is after each Tab. With the default of 40 tabs a small form is gone round several times, so I note each distinct description once, in the order of the first visit. Two unnamed widgets of the same class and state merge into one entry, which is acceptable for a hint. The loop condition, the reactivation of the window and the keys sent are unchanged, so a test that reaches its target today still reaches it in the same number of steps.

The return values follow the same conditions as before. pickWithMouse still gives true exactly when the list is no longer visible at the end, and tabInto still gives true exactly when the target has the focus. The reasons are built only on the paths that return false; what runs on success is the reset, the record of focus stops and the two descriptions in chooseFromContextMenu. None of these sends an event or waits, so the timing of the input should not shift.

A test of this should pin down three things. A failed check on pickWithMouse with an unknown item should print the items. An EXPECT_FALSE on the same call should pass without any extra output. A failing check that names none of the four helpers, coming after an expected false, should print no reason. Capturing stdout around a deliberately failing assertion needs some care with googletest, so I would first try these by hand and then decide whether a permanent test is worth its machinery.

@@ -15,9 +15,72 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStringList>
 #include <QTest>
 
+#include <cstdio>
+#include <cstring>
+
 #include "platform/ui/KeyRules.h"
+
+namespace {
+
+// Why a helper here last returned false: a test's ASSERT_TRUE on its result can only say "false".
+struct Refusal {
+    const char* helper = nullptr;
+    QString why;
+};
+Refusal refusal;
+
+// Keeps the reason and gives the helper its result.
+bool refuse(const char* helper, const QString& why) {
+    refusal.helper = helper;
+    refusal.why = why;
+    return false;
+}
+
+// Prints the reason under a failed check that names the helper. A test that expects the helper to
+// return false, and other checks failing later, print nothing of it.
+class RefusalPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || !refusal.helper) return;
+        if (!std::strstr(result.summary(), refusal.helper)) return;
+        std::printf("%s: %s\n", refusal.helper, qUtf8Printable(refusal.why));
+        std::fflush(stdout);
+    }
+};
+
+// The listeners own the printer.
+const bool refusalsPrinted = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new RefusalPrinter);
+    return true;
+}();
+
+// A widget as a reason names it, with what may keep input from it.
+QString named(const QWidget* widget) {
+    if (!widget) return "nothing";
+    QString name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) name += " " + widget->objectName();
+    if (!widget->isVisible()) name += " (hidden)";
+    if (!widget->isEnabled()) name += " (disabled)";
+    return name;
+}
+
+// The items of a drop-down, the first of them when there are many.
+QString itemsOf(const QComboBox* combo) {
+    const int most = 20;
+    QStringList items;
+    for (int row = 0; row < combo->count() && row < most; ++row) items << "\"" + combo->itemText(row) + "\"";
+    if (combo->count() > most) items << QString::number(combo->count() - most) + " more";
+    return items.isEmpty() ? QString("no items") : items.join(", ");
+}
+
+QString unopened(const QComboBox* combo) {
+    return "the list of " + named(combo) + " did not open; it holds " + QString::number(combo->count()) + " items";
+}
+
+}  // namespace
 
 KeysComeQuickly::KeysComeQuickly() : interval_(QApplication::keyboardInputInterval()) {
     QApplication::setKeyboardInputInterval(24 * 60 * 60 * 1000);
@@ -26,6 +89,7 @@
 KeysComeQuickly::~KeysComeQuickly() { QApplication::setKeyboardInputInterval(interval_); }
 
 bool pickWithMouse(QComboBox* combo, const QString& text) {
+    refusal = {};
     // A combo the user may type into opens its list only from its arrow.
     QStyleOptionComboBox option;
     option.initFrom(combo);
@@ -37,9 +101,11 @@
                           : combo->rect().center();
     QTest::mouseClick(combo, Qt::LeftButton, {}, at);
     QAbstractItemView* list = combo->view();
-    if (!QTest::qWaitFor([list] { return list->isVisible(); }, 1000)) return false;
+    if (!QTest::qWaitFor([list] { return list->isVisible(); }, 1000)) return refuse(__func__, unopened(combo));
     const int row = combo->findText(text, Qt::MatchExactly);
-    if (row < 0) return false;
+    if (row < 0) {
+        return refuse(__func__, "no item of " + named(combo) + " reads \"" + text + "\"; it holds " + itemsOf(combo));
+    }
     // A list opened by a press ignores releases for a double-click interval, so that the release
     // of the opening click picks nothing; a person's next click comes later than that. The
     // interval's timer may run a little late: a click it still swallowed is given again.
@@ -50,16 +116,20 @@
         QTest::qWait(20);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
     }
-    return !list->isVisible();
+    if (!list->isVisible()) return true;
+    return refuse(__func__, "the list of " + named(combo) + " stayed open after the clicks on \"" + text + "\"");
 }
 
 bool openWithKeys(QComboBox* combo) {
+    refusal = {};
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
     QAbstractItemView* list = combo->view();
-    if (!QTest::qWaitFor([list] { return list->isVisible(); }, 1000)) return false;
+    if (!QTest::qWaitFor([list] { return list->isVisible(); }, 1000)) return refuse(__func__, unopened(combo));
     QTest::qWait(50);
-    return list->isVisible();
+    if (list->isVisible()) return true;
+    return refuse(__func__, "the list of " + named(combo) + " opened and closed again; the focus is in " +
+                                named(QApplication::focusWidget()));
 }
 
 void activate(QWidget* window) {
@@ -120,16 +190,21 @@
 }
 
 bool chooseFromContextMenu(QWidget* widget, QPoint at, int key) {
+    refusal = {};
+    const QString clicked = named(widget);
+    QString popup = named(nullptr);
     bool opened = false;
     // The menu runs its own event loop; the key is pressed there once it shows.
-    QTimer::singleShot(0, [&opened, key] {
+    QTimer::singleShot(0, [&opened, &popup, key] {
         QWidget* menu = QApplication::activePopupWidget();
+        popup = named(menu);
         opened = qobject_cast<QMenu*>(menu) != nullptr;
         if (opened) QTest::keyClick(menu, static_cast<Qt::Key>(key));
     });
     // Through the window, as the window system gives it: the widget's own events make no menu.
     QTest::mouseClick(widget->window()->windowHandle(), Qt::RightButton, {}, widget->mapTo(widget->window(), at));
-    return opened;
+    if (opened) return true;
+    return refuse(__func__, "a right click in " + clicked + " should open a menu; what opened: " + popup);
 }
 
 QImage frameOf(QWidget* widget, int border) {
@@ -140,6 +215,8 @@
 }
 
 bool tabInto(QWidget* target, int tabs) {
+    refusal = {};
+    QStringList stops;
     QWidget* window = target->window();
     for (int i = 0; i < tabs && !target->hasFocus(); ++i) {
         // A wait window a leave handler showed and closed takes the activation with it; a window
@@ -147,6 +224,11 @@
         if (QApplication::activeWindow() != window) activate(window);
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : window, Qt::Key_Tab);
-    }
-    return target->hasFocus();
-}
+        // The focus may go round the form several times: each stop is told once.
+        const QString stop = named(QApplication::focusWidget());
+        if (!stops.contains(stop)) stops << stop;
+    }
+    if (target->hasFocus()) return true;
+    return refuse(__func__, QString::number(tabs) + " Tabs did not reach " + named(target) +
+                                "; the focus stopped at: " + stops.join(", "));
+}
